The battle window that opens on a selection change is not always the one that stays. With a fighting navy selected ahead of a fighting army, the army's battle opens and the next update replaces it with the navy's. A decided battle can likewise displace one still being fought. Moving from a navy's battle to an army's leaves both windows up until the next update. When a battle ends, a selected army that is still besieging shows no siege. Updates should keep the battle that selecting would open, show one battle window at a time, and bring that siege back.

There are two moments at which a battle window gets its unit, and they use different rules. `ShowBattleOfSelection` searches for an army that passes `IsArmyInActiveBattle`, and only without one for a navy that passes `IsNavyInActiveBattle`. `Update`, once a window is open, takes the first selected unit that passes `IsInAnyCombat`, which is just `unit.IsInCombat()`. That second rule knows neither the preference for armies nor the difference between a running battle and a decided one.

The first consequence shows with a selection of navy N followed by army A, both facing opponents with strength left. On the selection change, `ShowBattleOfSelection` finds A and opens `m_CombatView`. On the next `Update`, the scan meets N first, `unit->IsArmy()` is false, and the last branch closes `m_CombatView` and opens `m_NavalView`. The player sees the land battle give way to the naval one although nothing in the game has changed.

The second consequence needs only armies. Suppose A1 comes first and its opponent has strength 0, while A2 comes second and its opponent has strength 500. A1 fails the active test, so opening picks A2. `Update` then accepts A1, because A1 still has a combat, and `SetUnit` moves the window to a battle that is already decided. This is the opposite of what the stricter opening test is for.

The looser test in `Update` is there on purpose, though, and its comment gives the reason: with the active test alone, the window would close as soon as the other side's strength reached 0. I want to keep that. So the rule for an open window becomes the opening rule first and `IsInAnyCombat` only as a fallback. When a selected unit is in an active battle, opening and following then give the same answer, and when none is, a decided battle still stays on show.

I put both rules into small functions in the anonymous namespace. `FindUnitInActiveBattle` holds the army-before-navy order, and `FindUnitToFollow` calls it before falling back. Because the second is built on the first, the two cannot drift apart again. For N and A the new lines choose A on the selection change and A on every `Update` while A's opponent has strength. For A1 and A2 they choose A2 both times.

An alternative is to remember which unit the window shows and hold on to it until it leaves its combat. That would protect a decided battle even when another selected unit is still fighting. It needs state in the class, however, and rules for a remembered unit that is deselected or destroyed. An order computed afresh from the selection on each call has no such stale case, so I prefer it.

That choice has one visible effect which I accept. If A1's battle is on show and gets decided while A2 is still fighting, the window moves to A2 at the next `Update` instead of staying on A1. Selecting the same two armies at that moment would also open A2, so the behaviour is at least uniform. When no other selected unit is in an active battle, the decided battle stays as it does now. The comment at the top of the file has to state this exception.

The third problem is that `ShowBattleOfSelection` opens one battle view without closing the other. If `m_NavalView` is open and the player selects a fighting army, `m_CombatView` opens beside it, and both stay up until `Update` reaches its army branch. There is a related flaw in the branch for no unit: its `if`/`else` closes only one view per call, so with both open the naval window would last one call longer.

`SwitchBattleView` takes care of this by closing the other view before it sets the unit and opens the wanted one. It is a template because the two views are separate classes, and the code here already uses the same `SetUnit`, `Open` and `Close` calls on both. `ShowBattleOfSelection` and `Update` both go through it. Closing a view that is not open is already normal here, since the army branch of `Update` calls `m_NavalView->Close()` unconditionally, so the branch for no unit can simply close both.

In `Update` the present order is `Open` and then `SetUnit`, whereas opening does `SetUnit` first. The helper uses the opening order for both. A window that appears because the followed unit changed from navy to army then has its unit before it is shown, just as on a selection change. The call to the view's own `Update` stays after the switch.

The fourth gap concerns sieges. `ShowBattleOfSelection` closes `m_SiegeView` when a battle opens, and nothing in the branch for no unit brings it back. Take an army that besieges a fortress and has to fight a relief force. While it fights, the battle window is up. Once `GetCombat()` is null and `GetSiege()` is still set, the present code closes `m_CombatView` and shows nothing, so the player has to select the army again. With the new lines, `FindBesiegedProvince` gives the location of that siege and `ShowSiege` receives its id.

I do this only when `m_SiegeView` is not open. A siege the player opened by clicking a province during the battle should not be replaced by the selected army's siege just because the battle ended. For the same reason the siege view stays out of `SwitchBattleView`: `Update` calls that helper on every run while a battle is on show, and closing the siege there would shut such a window at once. For a battle, only `ShowBattleOfSelection` closes it, as it does now.

`FindBesiegedProvince` returns null both without a besieger and for a siege without a location, and `Update` treats the two alike by showing nothing. I leave the siege handling in `SelectionChanged` as it is and only extend its comment on why besiegers are skipped, because it should now say when they get their turn. The return values of `ShowBattleOfSelection` keep their meaning too: true when a battle view opens, false when no selected unit is in an active battle.

None of this needs a new declaration, since the helpers are free functions in this source file. The public comment on `Update` speaks of the first selected unit in a combat; that is still how the fallback works, but active battles now come ahead of it, and the comment deserves a clearer wording at some point. The extra scans run over the player's selection, which is probably short, so their cost on each frame should not matter.

Tests should put a fighting navy before a fighting army and check that the land view is open and the naval view closed after `SelectionChanged` and again after `Update`. A second case should have a decided army ahead of a fighting navy and expect the naval view to survive `Update`. A third should change the selection from navy to army and find one open battle view without any `Update`. The last should end the battle of a besieging army and expect `IsShowingBattle()` to be false with the siege view open on its province. The existing checks that no battle is showing once it is over should still hold, because the siege view does not count as a battle window.

@@ -1,9 +1,11 @@
 /*
  * Scans the selection in its own order with small test functions and hands the first match to one
  * of the three windows it owns. SelectionChanged and ProvinceClicked answer single events, while
- * Update runs again and again and corrects what they opened. Opening a battle window needs an
- * opponent with strength left, but an open one stays with any selected unit in combat, so a battle
- * just decided remains on show until the unit leaves it.
+ * Update runs again and again and corrects what they opened. SelectionChanged and Update choose the
+ * battle by the same order: only units whose opponent has strength left count, armies before navies.
+ * An open battle window falls back to any selected unit in combat when no such unit is left, so a
+ * battle just decided remains on show until the unit leaves it or another selected unit fights.
+ * Once the selection has no battle left, the siege of a selected army follows the battle window.
  */
 #include "warviews/BattleViews.h"
 
@@ -44,6 +46,7 @@
 		return unit.IsNavy() && CBattleViews::IsInActiveBattle(unit);
 	}
 
+	// The looser test: a unit whose battle is already decided passes it until it leaves the combat.
 	bool IsInAnyCombat(const CUnit& unit)
 	{
 		return unit.IsInCombat();
@@ -58,6 +61,42 @@
 	{
 		(void)unit;
 		return true;
+	}
+
+	// The unit whose battle opens a window. Armies are searched first, so a fighting army wins over
+	// a fighting navy even when the navy comes earlier in the selection.
+	const CUnit* FindUnitInActiveBattle(const CMapSelection& selection)
+	{
+		if (const CUnit* army = FirstSelectedUnit(selection, IsArmyInActiveBattle))
+			return army;
+		return FirstSelectedUnit(selection, IsNavyInActiveBattle);
+	}
+
+	// The unit that an open battle window follows: the one that would open it now, else any unit
+	// still in a combat. Without the second search the window would close as soon as the other
+	// side's strength reached 0.
+	const CUnit* FindUnitToFollow(const CMapSelection& selection)
+	{
+		if (const CUnit* fighting = FindUnitInActiveBattle(selection))
+			return fighting;
+		return FirstSelectedUnit(selection, IsInAnyCombat);
+	}
+
+	// Where the first besieging army of the selection lays its siege; null when none besieges.
+	const CProvince* FindBesiegedProvince(const CMapSelection& selection)
+	{
+		const CUnit* besieger = FirstSelectedUnit(selection, IsArmyInSiege);
+		return besieger != nullptr ? besieger->GetSiege()->GetLocation() : nullptr;
+	}
+
+	// Shows the unit's battle in the view and closes the other battle view, so that the two are
+	// never open together. The siege view is left to the caller.
+	template <typename TView, typename TOtherView>
+	void SwitchBattleView(TView& view, TOtherView& other, const CUnit& unit)
+	{
+		other.Close();
+		view.SetUnit(unit);
+		view.Open();
 	}
 }
 
@@ -94,29 +133,21 @@
 
 bool CBattleViews::ShowBattleOfSelection(const CMapSelection& selection)
 {
-	// Armies are searched first, so a fighting army wins over a fighting navy even when the navy
-	// comes earlier in the selection.
-	if (const CUnit* army = FirstSelectedUnit(selection, IsArmyInActiveBattle))
-	{
-		m_SiegeView->Close();
-		m_CombatView->SetUnit(*army);
-		m_CombatView->Open();
-		return true;
-	}
-	if (const CUnit* navy = FirstSelectedUnit(selection, IsNavyInActiveBattle))
-	{
-		m_SiegeView->Close();
-		m_NavalView->SetUnit(*navy);
-		m_NavalView->Open();
-		return true;
-	}
-	return false;
+	const CUnit* unit = FindUnitInActiveBattle(selection);
+	if (unit == nullptr)
+		return false;
+	m_SiegeView->Close();
+	if (unit->IsArmy())
+		SwitchBattleView(*m_CombatView, *m_NavalView, *unit);
+	else
+		SwitchBattleView(*m_NavalView, *m_CombatView, *unit);
+	return true;
 }
 
 bool CBattleViews::SelectionChanged(const CMapSelection& selection)
 {
 	// A battle goes before a siege: once a battle window opens, the besieging armies of the
-	// selection are not looked at.
+	// selection are not looked at here. Update turns to them when the battle is over.
 	if (ShowBattleOfSelection(selection))
 		return true;
 	// A selection with units but no besieger closes the siege window. One without any unit leaves
@@ -164,30 +195,29 @@
 		ShowBattleOfSelection(selection);
 		return;
 	}
-	// The looser test is used here on purpose: with the one for active battles the window would
-	// close as soon as the other side's strength reached 0.
-	const CUnit* unit = FirstSelectedUnit(selection, IsInAnyCombat);
+	const CUnit* unit = FindUnitToFollow(selection);
 	if (unit == nullptr)
 	{
-		if (m_CombatView->IsOpen())
-			m_CombatView->Close();
-		else
-			m_NavalView->Close();
+		m_CombatView->Close();
+		m_NavalView->Close();
+		// The battle window took the place of the siege of a selected army, which comes back now. A
+		// siege opened by a click on a province during the battle is left on show instead.
+		if (!m_SiegeView->IsOpen())
+		{
+			if (const CProvince* province = FindBesiegedProvince(selection))
+				ShowSiege(province->GetId());
+		}
 	}
 	else if (unit->IsArmy())
 	{
-		// The first fighting unit may have changed from a navy to an army since the last call, so
-		// the other window is closed before this one is brought up to date.
-		m_NavalView->Close();
-		m_CombatView->Open();
-		m_CombatView->SetUnit(*unit);
+		// The unit to follow may have changed from a navy to an army since the last call, so the
+		// switch comes before this window is brought up to date.
+		SwitchBattleView(*m_CombatView, *m_NavalView, *unit);
 		m_CombatView->Update();
 	}
 	else
 	{
-		m_CombatView->Close();
-		m_NavalView->Open();
-		m_NavalView->SetUnit(*unit);
+		SwitchBattleView(*m_NavalView, *m_CombatView, *unit);
 		m_NavalView->Update();
 	}
 }
